The lightness values of the sixteen PC colours are typed in by hand and do not all match the formula stated beside them: light blue, light green, light cyan and yellow are each off by one. The description of which backgrounds count as light also wrongly includes light blue.

Make the lightness of every PC colour follow the stated formula, rounded to the nearest whole number, and correct that description. The build should fail if two colours become equally light, or if either lightness limit no longer separates the colours it is meant to separate. What terminals show today must stay the same.

The LUMA table holds one number per PC colour, and its comment says where the numbers come from: 0.299 R + 0.587 G + 0.114 B of the RGB that the adapters give each colour. Nothing ties the numbers to that formula, so I check them by hand. Light blue is 0x5555FF, which gives 104.38, but the table says 105. Light cyan is 0x55FFFF, which gives 204.17, but the table says 203. Light green gives 184.79 and is stored as 184, and yellow gives 235.62 and is stored as 235. The other twelve entries are the formula rounded to the nearest whole number, so no single rounding rule explains the whole table.

These errors do no harm today, because the numbers are only compared with each other and with two limits. LIGHT_LUMA is 128: light blue is below it as 105 or 104, and the other three are well above it either way. The order of the colours does not change either. Light blue stays between brown at 101 and cyan at 119, light green stays between light grey at 170 and light cyan, and yellow stays between light cyan and white. The weakness is that the decisions rest on numbers nobody can trust without redoing the arithmetic.

Correcting four entries by hand would be the smallest fix, but it would leave the same trap for the next person who touches the table. I prefer to compute the value. A PC colour number already encodes its primaries: BLUE is 1, GREEN is 2, RED is 4, and BRIGHT_COLOUR_BIT is 8. A primary contributes 0xAA when its bit is set, and a bright colour adds 0x55 to all three primaries, which gives 0x00, 0x55, 0xAA and 0xFF as the comment describes. Brown is the one exception, because its green is 0x55 and not 0xAA, so level_of has to handle it explicitly.

The rounding needs care. I use integer weights of 299, 587 and 114, add 500 and divide by 1000, which rounds to nearest without floating point. Green is the case that matters: 587 times 170 is 99790, so truncation would give 99, while rounding gives 100. LIGHT_BASIC_LUMA is exactly 100, so truncation would turn the replacement text on green from black into light grey. With rounding, all eight basic colours keep the values they have now, and so in_eight_colours keeps its results.

Two examples confirm this. For light green text on green with eight colours, the basic forms of both are green, so the text colour has to be replaced. Today LUMA for green is 100, which reaches the limit, and the text becomes black; luma_of(GREEN) is also 100, so the result is the same. For light cyan text on light green without colours, the present comparison is 203 > 184 and the new one is 204 > 185. Both say that the text is lighter, so the bold decision is unchanged.

Once luma_of is constexpr, the claims in the comments can be checked by the compiler. The statement that no two colours are alike matters to without_colours: if two different colours had the same lightness, text_lighter would be false whichever of them was the text, and swapping them could no longer be told apart by it. A pairwise comparison over PC_COLOUR_COUNT in a static_assert covers that. For each limit I assert the two colours nearest to it: cyan at 119 and light red at 136 around LIGHT_LUMA, and magenta at 70 and green at 100 around LIGHT_BASIC_LUMA. To make the second assertion test the condition that is really used, I move that comparison into a small predicate which in_eight_colours calls.

The comment on LIGHT_LUMA also needs correcting. It says that light grey and the light colours are shown reversed, but light blue falls below 128 and is therefore not reversed. I keep that behaviour, because the task is to describe and secure what is shown, not to change it. The comment should name dark grey and light blue as the bright forms that do not count as light.

I also consider keeping a table and filling it at compile time. That needs an extra function with a loop only to build the array, while the calculation is a few integer operations. Calling luma_of directly is simpler, and the cost should not be noticeable even if terminal.cpp asks for colours often, though I infer that and have not measured it.

Nothing changes for callers: terminal_colours_of keeps its signature and its results for any colour count. The existing tests already call it with 2, 8, 16 and 256 colours and should pass as they stand. If I wanted one more case there, it would be light green on green with eight colours, expecting black in bold, because green sits exactly on its limit. The lightness values themselves are internal, so the static_asserts are the right place to pin them down.

@@ -12,7 +12,7 @@
 constexpr int FULL_PALETTE = PC_COLOUR_COUNT;
 constexpr int BASIC_PALETTE = 8;
 // A background this light or lighter is shown reversed on a terminal without
-// colours: light grey and the light colours, not the dark ones.
+// colours: light grey and the bright forms but for dark grey and light blue.
 constexpr int LIGHT_LUMA = 128;
 // Text on a basic background this light or lighter reads best in black, on
 // a darker one in light grey: black on green, cyan, brown and light grey.
@@ -25,20 +25,55 @@
     0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15,
 };
 
-// How light each PC colour looks: 0.299 R + 0.587 G + 0.114 B of the RGB
-// that the colour adapters give it (0x00, 0x55, 0xAA, 0xFF per primary,
-// brown being 0xAA5500). No two colours are alike.
-constexpr std::array<int, PC_COLOUR_COUNT> LUMA{
-    0, 19, 100, 119, 51, 70, 101, 170, 85, 105, 184, 203, 136, 155, 235, 255,
-};
+// What the colour adapters give a primary that is in a colour, and what a
+// bright colour has more of all three.
+constexpr int PRIMARY_LEVEL = 0xAA;
+constexpr int BRIGHT_LEVEL = 0x55;
 
-bool is_bright(std::uint8_t colour) { return (colour & BRIGHT_COLOUR_BIT) != 0; }
-bool is_light(std::uint8_t colour) { return LUMA[colour] >= LIGHT_LUMA; }
+constexpr bool is_bright(std::uint8_t colour) { return (colour & BRIGHT_COLOUR_BIT) != 0; }
+
+// How much a PC colour has of a primary: RED, GREEN or BLUE, each one bit of
+// the colour's number. Brown is 0xAA5500, its green being halved.
+constexpr int level_of(std::int16_t primary, std::uint8_t colour)
+{
+    if (colour == BROWN && primary == GREEN)
+        return PRIMARY_LEVEL / 2;
+    return ((colour & primary) != 0 ? PRIMARY_LEVEL : 0) + (is_bright(colour) ? BRIGHT_LEVEL : 0);
+}
+
+// How light a PC colour looks: 0.299 R + 0.587 G + 0.114 B, rounded to the
+// nearest whole number. No two colours are alike.
+constexpr int luma_of(std::uint8_t colour)
+{
+    return (299 * level_of(RED, colour) + 587 * level_of(GREEN, colour) + 114 * level_of(BLUE, colour) + 500) / 1000;
+}
+
+constexpr bool all_lumas_differ()
+{
+    for (int one = 0; one < PC_COLOUR_COUNT; ++one)
+        for (int other = 0; other < one; ++other)
+            if (luma_of(static_cast<std::uint8_t>(one)) == luma_of(static_cast<std::uint8_t>(other)))
+                return false;
+    return true;
+}
+static_assert(all_lumas_differ());
+
+constexpr bool is_light(std::uint8_t colour) { return luma_of(colour) >= LIGHT_LUMA; }
+// Light red is the darkest light colour, cyan the lightest of the others.
+static_assert(is_light(LIGHT_RED) && !is_light(CYAN));
 
 // A blank cell shows nothing but its background, so what a background looks
 // like is decided by the background alone, never by the text on it: a
 // list's blanks and its text stand on one ground. Only the text is changed
 // to keep it readable.
+
+// Whether text on a basic background reads best in black, not light grey.
+constexpr bool takes_black_text(std::uint8_t basic_background)
+{
+    return luma_of(basic_background) >= LIGHT_BASIC_LUMA;
+}
+// Green is the darkest such background, magenta the lightest of the others.
+static_assert(takes_black_text(GREEN) && !takes_black_text(MAGENTA));
 
 // Eight colours: a bright background is its basic colour, and so is a bright
 // text, in bold. Text that would come out in its own background's colour
@@ -50,7 +85,7 @@
     auto basic_background = static_cast<std::uint8_t>(background & BASIC_BITS);
     auto basic_foreground = static_cast<std::uint8_t>(foreground & BASIC_BITS);
     if (basic_foreground == basic_background && foreground != background)
-        basic_foreground = LUMA[basic_background] >= LIGHT_BASIC_LUMA ? BLACK : LIGHT_GREY;
+        basic_foreground = takes_black_text(basic_background) ? BLACK : LIGHT_GREY;
     return {TERMINAL_COLOUR_OF_PC[basic_foreground], TERMINAL_COLOUR_OF_PC[basic_background], is_bright(foreground),
             false};
 }
@@ -65,7 +100,7 @@
     bool reverse = is_light(background);
     if (foreground == background)
         return {-1, -1, false, reverse, true};
-    bool text_lighter = LUMA[foreground] > LUMA[background];
+    bool text_lighter = luma_of(foreground) > luma_of(background);
     bool same_side = is_light(foreground) == reverse;
     return {-1, -1, text_lighter && (is_bright(foreground) || same_side), reverse};
 }
